Once a stereo image has loaded a picture, it cannot go back to showing none. An empty path is treated as one more file to load, so the last photo and its memory stay. Clearing a path that was set, or calling loadTexture with an empty path, should return the image to its state before the first picture: no texture, no load failure, aspect ratio 1, and any load under way dropped.

loadTexture has one early return, for m_takingDecode, and otherwise runs startLoad, waitForLoad and finishLoad on whatever path it is given. It is also the handler of path changes, so clearing path asks the worker to decode a file with no name. That load probably ends in a failure, and finishLoad is documented to keep the picture shown when a load fails. The owner of the image therefore gets an error message and the old photo, although an empty path most naturally means "no picture".

I handle the empty path in loadTexture, because both the property and direct callers go through it. Doing it in finishLoad, after a failed decode, would start the worker on a pointless job and would mix up a real failure with a deliberate clear. I also leave startLoad alone: the renderer uses it for asynchronous loads and expects a decode to take afterwards, so an empty path given to startLoad directly remains a load like any other.

A direct loadTexture call with an empty path must leave path empty too. When path still holds a name, I set it to the empty one and return; the change handler then calls loadTexture again, this time with path already empty, and that second call does the clearing. This relies on the property storing its value before it announces the change, which its signal name valueChanged suggests. If path is already empty, a direct call clears at once. Writing an empty path over an empty one probably announces nothing, so in that state loadTexture is the call to use.

The clearing has an order to respect. The pending decode is abandoned first, so that its picture cannot appear later. The material then lets go of its textures before the texture is destroyed, just as finishLoad names the new texture before the old one goes. After that the texture shown goes before m_texelOwner, since it may point at that picture's texels. finishLoad already drops its two pictures in this order, so I put the pair into a small helper that both places use, and the texels are still handed to the worker. The load failure is emptied as well, and aspectRatio returns to 1, its default.

Take a 3840 by 1080 photo loaded from "a.png", then path set to empty. Under the present lines the empty name goes through startLoad, and after the likely failure texture() still returns the photo and aspectRatio stays at about 3.56. Under the new lines no decode starts, texture() is null, loadFailure() is empty and aspectRatio is 1. A test should pin this down through the property and through loadTexture, and again after two pictures of equal size, when m_texelOwner may be in use. It should also clear while a load is pending and check that loadPending() is false, then load a picture again to show that the image still works.

@@ -63,6 +63,14 @@
     worker.free(std::move(texels));
 }
 
+// The texture shown goes before the picture whose texels it may point at.
+void dropPictures(Private::PictureWorker &worker, std::unique_ptr<Brisel::Texture2D> texture,
+                  std::unique_ptr<Brisel::Texture2D> texelOwner)
+{
+    dropPicture(worker, std::move(texture));
+    dropPicture(worker, std::move(texelOwner));
+}
+
 } // namespace
 
 StereoImage::StereoImage(const uint32_t &layerMask, BriselWindow *window)
@@ -117,6 +125,21 @@
 {
     if (m_takingDecode)
         return;
+    if (newPath.empty()) {
+        // No file to load: the image goes back to what it was before its first picture.
+        if (!path.get().empty()) {
+            // The handler of path changes comes back here, with path empty.
+            path.set(newPath);
+            return;
+        }
+        abandonLoad();
+        m_loadFailure.clear();
+        // The material lets go of the texture before it is destroyed.
+        m_material->textures.set({});
+        dropPictures(*m_worker, std::move(m_texture), std::move(m_texelOwner));
+        aspectRatio.set(1.0f);
+        return;
+    }
     startLoad(newPath);
     waitForLoad();
     finishLoad();
@@ -224,8 +247,7 @@
         // The material names the new texture before the old one goes.
         m_material->setTexture(2, 2, texture.get());
         std::swap(m_texture, texture);
-        dropPicture(*m_worker, std::move(texture));
-        dropPicture(*m_worker, std::move(m_texelOwner));
+        dropPictures(*m_worker, std::move(texture), std::move(m_texelOwner));
     }
     aspectRatio.set(static_cast<float>(m_texture->width.get()) / static_cast<float>(m_texture->height.get()));
     return true;
